The undo tests for the three file-changing jobs check a clean undo, a repeated undo, a killed job and one edited file. The undo promises more than that. Please also cover a moved file that was replaced or deleted, an old name that is taken again, undoing the undo, a stopped undo, a tree that was renamed or copied, and a journal with a damaged line. Each case should run for all three tools and check which files end up where, because a wrong undo can lose a user's files. Existing checks must stay.

The first test of `ToolUndoTest` runs a tool over 40 files, undoes the job, undoes it again, then runs the job a second time and appends "edited" to one moved file. That last step is the only place in it where the undo meets a tree that something other than an undo has changed since the job. The killed-job test undoes a job that ended early, but again nobody touches its files in between.

The contract in `Undo.h` is wider. A file goes back only while device, inode and size still match and its old name is free. The root is recognised by identity, an undo can be undone, a stop flag can end it, and a damaged line limits it to the moves before that line. `UndoEnd` has a value for each of these outcomes, yet the present checks read only `failure`, `damage`, the counts, `problems`, `undoJournal`, `alreadyUndone()` and the summary text, never `end`.

The expected reason text in the first test shows the gap well: "the file at its new name was changed or replaced after the job". Only the "changed" half is exercised. Appending "edited" changes the size and keeps the inode, so an undo that compared nothing but the size would pass today. A copy with the same bytes under a different inode is the input that tells the two apart.

The new cases all start the same way: run the job, find its journal, read its last move, and remember the tree before and after. The first test does parts of this by hand for each of its two jobs. I move it into a fixture method, `runJob`, which fills `before_`, `after_`, `journal_` and `lastMove_`. It uses `ASSERT_*` macros, which need a void function, so it stores its results in members and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The requirements that a journal exists, that the tree changed and that the last entry is a `Move` now hold for every run that goes through it.

The second shared piece is the judgement after one file has been tampered with. At present the test expects "Restored: 39 / 40", one problem with the right `to`, and the file present at its new name and absent at its old one. It says nothing about the other 39 files beyond the count. I put this into `undoAllButLastMove`, which builds the complete expected set of files: everything from `before_` except the last move's old name, plus whatever stood at either of its two names just before the undo. That one comparison covers a file left at its new name, a stranger at the old name, and a file that is gone from both.

The helper compares files and leaves folders out, through `FilesOf`. It keeps the snapshot entries whose value starts with "file:", which is how `SnapshotTree` marks them. When one file stays behind, the folder holding it stays too, and which folders exist then depends on the tool. The promise I want to pin down concerns files. Where a complete undo is expected and the folders should match as well, I keep comparing whole snapshots.

Take the replaced file as the example. The test copies the moved file to a path outside the tree and then renames the copy over the moved name. Because both files exist at the moment of the copy, their inodes must differ, while bytes and size are equal. The present tests never produce this state. With the new case the undo must report "Restored: 39 / 40", end as `FilesStayed`, and give the "changed or replaced" reason for that one file. Deleting the file first and writing it afresh would be weaker, since the file system could hand out the same inode again.

For a file that was deleted, I expect the same counts and some reason, but I do not fix the wording, because nothing I know of states it. For a taken old name, the helper shows that both the newcomer and the moved file keep their contents. The test then removes the newcomer and undoes again. 39 files are already back and one moves, so `restored` counts all 40 and the summary reads "Restored: 40 / 40", not the already-undone text, which needs `alreadyBack` to equal `restored`.

Undoing the undo uses `undo.undoJournal`, which today is only checked to be empty after the repeated undo. After the redo the files must be those of `after_`, and another undo with the job's own journal must bring back those of `before_`. I compare files only here as well. A folder the redo makes again is a new folder with a new inode, while the job's journal names the old one, so whether the last undo removes it is probably a matter of that identity, and I do not want to claim either answer.

For the stopped undo I pass a flag that is already set. Setting it from a second thread would make the point of the stop depend on timing, and 40 files may be done before the thread runs. I expect `UndoEnd::Stopped` and fewer than 40 restored, not exactly zero, since the contract leaves open whether the flag is looked at before or after an item. The useful property is what follows: the next undo without a flag restores the complete tree.

The renamed and the copied tree are two sides of one rule. `fs::rename` keeps the root's inode, so the journal still belongs to the folder it lies in, and the undo must work under the new path although the header holds the old one. `fs::copy` creates another folder with the same names and the same journal text. There the undo must end as `Failed` with a `failure` text, and both trees must still equal `after_`.

For the damaged line I take the journal text, find the last "\nmove\t" and turn its "m" into "M". With 40 moves that leaves 39 readable ones, so `restored` must be 39, `damage` must not be empty, and the file of the last move must still be at its new name. I write the damaged text to a second file in the same journal folder, which leaves the intact journal available. Undoing with that one afterwards must give "Restored: 40 / 40" and the starting tree, which shows that a partial undo does not block a complete one.

I considered a single table-driven test with a list of tampering functions. It would be shorter, but the cases differ in what follows the undo, and a failure in one would hide behind a shared name. Separate `TEST_P` cases also start from a fresh `TempDir` each, and each runs for all three tools through the existing instantiation, which needs no change. The full-disk test stays as it is, because it concerns a job that never gets as far as an undo.

In the existing tests I add the matching `UndoEnd` checks: `Completed` for the clean undo and for the killed job, and `AlreadyUndone` for the repeated one. The edited-file step keeps its second job, the requirement that its journal is a different one, and its two `fs::exists` checks. It now also compares `from` in the problem and the contents of every file. No production code is involved, so what remains to be checked is that the contract in the header holds for each tool.

@@ -1,4 +1,5 @@
-// The three file-changing jobs journal what they move, and their undo gives the tree back.
+// The three file-changing jobs journal what they move, and their undo gives the tree back: all of
+// it when nothing else touched the tree, and otherwise every file but the ones it must leave.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
   void Status(std::u16string_view text) override { last = text; }
   std::u16string last;
 };
+
+// Why a file stays that is no longer the one the job moved.
+const char kChangedReason[] = "the file at its new name was changed or replaced after the job";
+
+// The files of a snapshot without its folders, for a tree whose empty folders may differ.
+TreeSnapshot FilesOf(TreeSnapshot tree) {
+  std::erase_if(tree, [](const auto& entry) { return !entry.second.starts_with("file:"); });
+  return tree;
+}
 
 // One of the tools as a test drives it: the files it acts on, and a whole job over a root.
 struct Tool {
@@ -123,48 +135,79 @@
   }
   TreeSnapshot snapshot() const { return SnapshotTree(root_, kJournalFolderName); }
 
+  // Runs the job over the tree as it stands and keeps what its undo is held against: the tree
+  // before and after the job, the journal and the last move in it.
+  void runJob() {
+    before_ = snapshot();
+    tool_.run(root_, scratch_);
+    after_ = snapshot();
+    ASSERT_NE(after_, before_);
+    journal_ = LatestJournal(root_, tool_.journalTool);
+    ASSERT_FALSE(journal_.empty());
+    const std::optional<JournalContents> moves = ReadJournal(journal_);
+    ASSERT_TRUE(moves && !moves->entries.empty());
+    lastMove_ = moves->entries.back();
+    ASSERT_EQ(lastMove_.kind, JournalEntryKind::Move);
+  }
+
+  // Undoes a job over 40 files whose last move can no longer be taken back: the other files go
+  // back, and what is at that move's two names stays as it is. Returns the reason given.
+  std::string undoAllButLastMove() const {
+    const TreeSnapshot now = FilesOf(snapshot());
+    TreeSnapshot expected = FilesOf(before_);
+    expected.erase(lastMove_.from);
+    for (const std::string& name : {lastMove_.from, lastMove_.to}) {
+      if (const auto it = now.find(name); it != now.end()) expected.insert(*it);
+    }
+    const UndoResult undo = UndoJournal(journal_);
+    EXPECT_EQ(undo.end, UndoEnd::FilesStayed);
+    EXPECT_EQ(undo.SummaryText(), "Restored: 39 / 40");
+    EXPECT_EQ(FilesOf(snapshot()), expected);
+    EXPECT_EQ(undo.problems.size(), 1u);
+    if (undo.problems.size() != 1) return {};
+    EXPECT_EQ(undo.problems[0].from, lastMove_.from);
+    EXPECT_EQ(undo.problems[0].to, lastMove_.to);
+    return undo.problems[0].reason;
+  }
+
   Tool tool_ = GetParam()();
   TempDir dir_;
   fs::path root_ = dir_ / "recovered";
   fs::path scratch_ = dir_ / "scratch";
+  // What runJob keeps.
+  TreeSnapshot before_;
+  TreeSnapshot after_;
+  fs::path journal_;
+  JournalEntry lastMove_{};
   void SetUp() override { fs::create_directories(scratch_); }
 };
 
 TEST_P(ToolUndoTest, UndoGivesTheTreeBackLeavesChangedFilesAloneAndASecondUndoDoesNothing) {
   makeTree(40);
-  const TreeSnapshot before = snapshot();
-  tool_.run(root_, scratch_);
-  const fs::path journal = LatestJournal(root_, tool_.journalTool);
-  ASSERT_FALSE(journal.empty());
-  ASSERT_NE(snapshot(), before);
+  ASSERT_NO_FATAL_FAILURE(runJob());
+  const TreeSnapshot before = before_;
+  const fs::path journal = journal_;
 
   const UndoResult undo = UndoJournal(journal);
+  EXPECT_EQ(undo.end, UndoEnd::Completed);
   EXPECT_EQ(undo.failure, "");
   EXPECT_EQ(undo.SummaryText(), "Restored: 40 / 40");
   EXPECT_TRUE(undo.problems.empty());
   EXPECT_EQ(snapshot(), before);
 
   const UndoResult again = UndoJournal(journal);
+  EXPECT_EQ(again.end, UndoEnd::AlreadyUndone);
   EXPECT_TRUE(again.alreadyUndone());
   EXPECT_TRUE(again.undoJournal.empty());  // nothing moved the second time
   EXPECT_EQ(snapshot(), before);
 
   // The job again; one of its files is then written to, and stays where the job put it.
-  tool_.run(root_, scratch_);
-  const fs::path second = LatestJournal(root_, tool_.journalTool);
-  ASSERT_NE(second, journal);
-  const std::optional<JournalContents> moves = ReadJournal(second);
-  ASSERT_TRUE(moves && !moves->entries.empty());
-  const JournalEntry& changed = moves->entries.back();
-  ASSERT_EQ(changed.kind, JournalEntryKind::Move);
-  std::ofstream(root_ / changed.to, std::ios::app) << "edited";
-  const UndoResult partial = UndoJournal(second);
-  EXPECT_EQ(partial.SummaryText(), "Restored: 39 / 40");
-  ASSERT_EQ(partial.problems.size(), 1u);
-  EXPECT_EQ(partial.problems[0].to, changed.to);
-  EXPECT_EQ(partial.problems[0].reason, "the file at its new name was changed or replaced after the job");
-  EXPECT_TRUE(fs::exists(root_ / changed.to));
-  EXPECT_FALSE(fs::exists(root_ / changed.from));
+  ASSERT_NO_FATAL_FAILURE(runJob());
+  ASSERT_NE(journal_, journal);
+  std::ofstream(root_ / lastMove_.to, std::ios::app) << "edited";
+  EXPECT_EQ(undoAllButLastMove(), kChangedReason);
+  EXPECT_TRUE(fs::exists(root_ / lastMove_.to));
+  EXPECT_FALSE(fs::exists(root_ / lastMove_.from));
 }
 
 // A job killed at any point leaves a journal of exactly the moves made: its undo gives the
@@ -193,10 +236,40 @@
   const UndoResult undo = UndoJournal(journal);
   EXPECT_EQ(undo.failure, "");
   EXPECT_EQ(undo.damage, "");
+  EXPECT_EQ(undo.end, UndoEnd::Completed);
   EXPECT_GT(undo.total, 0);
   EXPECT_EQ(undo.restored, undo.total);
   EXPECT_TRUE(undo.problems.empty());
   EXPECT_EQ(snapshot(), before);
+}
+
+// The same bytes in another file are not the file the job moved.
+TEST_P(ToolUndoTest, AFileReplacedByItsCopyStays) {
+  makeTree(40);
+  ASSERT_NO_FATAL_FAILURE(runJob());
+  // Both files exist while the copy is made, so the copy is sure to be another inode.
+  fs::copy_file(root_ / lastMove_.to, dir_ / "copy");
+  fs::rename(dir_ / "copy", root_ / lastMove_.to);
+  EXPECT_EQ(undoAllButLastMove(), kChangedReason);
+}
+
+TEST_P(ToolUndoTest, AFileDeletedAfterTheJobIsNamedAndTheOthersGoBack) {
+  makeTree(40);
+  ASSERT_NO_FATAL_FAILURE(runJob());
+  ASSERT_TRUE(fs::remove(root_ / lastMove_.to));
+  EXPECT_NE(undoAllButLastMove(), "");
+}
+
+// A file that took the old name meanwhile is kept; once it is gone the next undo finishes.
+TEST_P(ToolUndoTest, ATakenOldNameIsNotOverwritten) {
+  makeTree(40);
+  ASSERT_NO_FATAL_FAILURE(runJob());
+  WriteFile(root_ / lastMove_.from, "newcomer");
+  EXPECT_NE(undoAllButLastMove(), "");
+
+  ASSERT_TRUE(fs::remove(root_ / lastMove_.from));
+  EXPECT_EQ(UndoJournal(journal_).SummaryText(), "Restored: 40 / 40");
+  EXPECT_EQ(snapshot(), before_);
 }
 
 // A journal that cannot be written stops the job before any move it could not record.
@@ -215,6 +288,76 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// The undo's own journal gives the job's result back, and the job's journal then serves again.
+TEST_P(ToolUndoTest, AnUndoCanBeUndone) {
+  makeTree(40);
+  ASSERT_NO_FATAL_FAILURE(runJob());
+  const UndoResult undo = UndoJournal(journal_);
+  ASSERT_FALSE(undo.undoJournal.empty());
+  EXPECT_EQ(UndoJournal(undo.undoJournal).SummaryText(), "Restored: 40 / 40");
+  EXPECT_EQ(FilesOf(snapshot()), FilesOf(after_));
+  EXPECT_EQ(UndoJournal(journal_).SummaryText(), "Restored: 40 / 40");
+  EXPECT_EQ(FilesOf(snapshot()), FilesOf(before_));
+}
+
+TEST_P(ToolUndoTest, AStoppedUndoIsFinishedByTheNextOne) {
+  makeTree(40);
+  ASSERT_NO_FATAL_FAILURE(runJob());
+  const std::atomic<int> stop{1};
+  const UndoResult stopped = UndoJournal(journal_, &stop);
+  EXPECT_EQ(stopped.end, UndoEnd::Stopped);
+  EXPECT_LT(stopped.restored, 40);
+  EXPECT_EQ(UndoJournal(journal_).SummaryText(), "Restored: 40 / 40");
+  EXPECT_EQ(snapshot(), before_);
+}
+
+// The root is known by its identity: under another name it is still the job's root ...
+TEST_P(ToolUndoTest, ARenamedTreeIsUndoneWhereItIsNow) {
+  makeTree(40);
+  ASSERT_NO_FATAL_FAILURE(runJob());
+  const fs::path renamed = dir_ / "renamed";
+  fs::rename(root_, renamed);
+  root_ = renamed;
+  const UndoResult undo = UndoJournal(root_ / kJournalFolderName / journal_.filename());
+  EXPECT_EQ(undo.SummaryText(), "Restored: 40 / 40");
+  EXPECT_EQ(snapshot(), before_);
+}
+
+// ... and a copy of it, journal and all, is not.
+TEST_P(ToolUndoTest, ACopiedTreeIsNotUndone) {
+  makeTree(40);
+  ASSERT_NO_FATAL_FAILURE(runJob());
+  const fs::path copy = dir_ / "copy";
+  fs::copy(root_, copy, fs::copy_options::recursive);
+  const UndoResult undo = UndoJournal(copy / kJournalFolderName / journal_.filename());
+  EXPECT_EQ(undo.end, UndoEnd::Failed);
+  EXPECT_NE(undo.failure, "");
+  EXPECT_EQ(SnapshotTree(copy, kJournalFolderName), after_);
+  EXPECT_EQ(snapshot(), after_);
+}
+
+// The moves before a damaged line are undone; the intact journal can still finish the rest.
+TEST_P(ToolUndoTest, ADamagedLineIsWhereTheUndoEnds) {
+  makeTree(40);
+  ASSERT_NO_FATAL_FAILURE(runJob());
+  std::string text = testing::ReadFile(journal_);
+  const size_t lineFeed = text.rfind("\nmove\t");
+  ASSERT_NE(lineFeed, std::string::npos);
+  text[lineFeed + 1] = 'M';
+  const fs::path damaged = journal_.parent_path() / "damaged.tsv";
+  WriteFile(damaged, text);
+
+  const UndoResult undo = UndoJournal(damaged);
+  EXPECT_EQ(undo.end, UndoEnd::Damaged);
+  EXPECT_NE(undo.damage, "");
+  EXPECT_EQ(undo.restored, 39);
+  EXPECT_TRUE(fs::exists(root_ / lastMove_.to));
+  EXPECT_FALSE(fs::exists(root_ / lastMove_.from));
+
+  EXPECT_EQ(UndoJournal(journal_).SummaryText(), "Restored: 40 / 40");
+  EXPECT_EQ(snapshot(), before_);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTool, ToolUndoTest, ::testing::Values(&InvalidFilesTool, &ExtensionTool, &FileRenameTool),
                          [](const ::testing::TestParamInfo<Tool (*)()>& info) {
                            return std::string(info.index == 0 ? "InvalidFiles" : info.index == 1 ? "Extension" : "FileRename");
